The chart benchmark prints each figure once and forgets it. To learn whether a change to the chart made it slower, someone has to keep two printouts and compare them row by row, and raw milliseconds mislead when the machine itself ran slower.

Let an optional third argument name a file. If the file does not exist, the redraw, interaction and session figures are stored there. If it exists, each such figure is compared with its stored one relative to its floor, and the clearly slower ones are listed at the end. Without the argument, output stays as it is.

Print writes one row per figure: the time, the polyline floor, the line floor and the two ratios. After the flush the numbers are gone. The program therefore answers how far the chart is from bare painting today, but not whether it is slower than last week. That second question is the one a maintainer has after touching the drawing code, and the present answer is two terminal windows and a careful eye.

The need is a memory between two runs of the program, so I want the figures in a file that the user names. The arguments are positional already, with the repetitions first and the filter second, so a third position fits. A user who wants all sections passes an empty filter, because RedrawFigures skips a section only when GFilter is not empty and does not match.

The main decision is what to compare. Milliseconds alone are a poor measure across two runs, since the processor may be clocked differently or the machine may be another one. Print already receives the floor beside the figure, and the header comment says that the floors are timed in turn with it. Dividing by the floor therefore cancels most of what the machine contributes, so I compare the ratio AMs / AFloorMs of the two runs.

There are two floors to choose from. Print guards both divisions, because either value may be 0. The line floor looks like the optional one, and the rows that have no segment-by-segment equivalent probably pass 0 for it. The polyline floor is the better base for a comparison that should work for all rows. If a ratio is still 0 on either side, the row says that nothing is kept to compare with, and no division by zero takes place.

Take a figure stored as 12.00 ms over a floor of 8.00 ms, which is a ratio of 1.50. If a later run gives 15.00 ms over 8.00 ms, the present lines print that row with a ratio near 1.88 and stop there. The new lines add a second line under it with the stored 12.00 ms, both ratios, +25.0 % and the word SLOWER, and the figure appears again in the closing list.

Now take the same stored figure and a run on a slower machine that gives 18.00 ms over a floor of 12.00 ms. By milliseconds this looks like a loss of a third of the speed. The ratio is 1.50 in both runs, so the comparison prints +0.0 % and the figure is not listed. That is the case where comparing printouts by eye goes wrong today.

The ratio has a blind spot that I want to leave open to the reader of the output. If a change makes the chart hold many more points, the floor probably draws those points too and grows with the figure, so the ratio can stay flat while the user waits longer. For this reason the comparison line also shows the stored milliseconds directly under the new ones. I do not mark such rows automatically, because the program cannot tell a heavier chart from a slower machine by these two numbers.

A figure needs a stable name to be found again. The row name alone is not enough: RedrawFigures is called with different titles, and a mode has the same row name under each of them. I therefore use the section title together with the row name. This means the section has to be known when Print runs, so the three places that print a title for such rows go through BeginSection, which prints the same text as now and also remembers it. Passing the title down through each call to Print would widen several signatures for the same result.

The file is written when it is not there and left alone when it is. Rewriting it after every comparison would let a slow drift go unnoticed, because each run would be measured against the one just before it. To set a new reference, the user deletes the file. The format is one line per figure with four tab-separated fields, which is easy to read and to keep beside other notes. QSaveFile writes it, so an interrupted write leaves no half file that the next run would take for a reference.

Errors in the file should show up early. A run takes a while, so Load is called in main before TBench is built. A file that exists but cannot be opened, has a line without two readable numbers, or holds no figures at all ends the program with a message and exit code 1. A failed write can only be noticed at the end. By then the figures are already on the terminal, so the message and the exit code are enough.

The filter leads to two partial cases. A run with a filter can time figures that the file does not have, and these rows say so and do not count among the compared ones. It can also time no figure that goes through Print at all, for example when the filter matches nothing. Writing an empty file then would leave a reference that compares with nothing, so Finish reports this and main returns 1.

The threshold for calling a figure slower is 10 percent, and it has to be exceeded: exactly 10 percent is not marked. Even a median of processor time moves somewhat between runs, and a tighter limit would probably list rows that did not change. The limit is one named constant, and the printed percentage lets anyone judge a smaller step. A slower figure does not change the exit code, because a timing should not fail a script on its own.

Without the third argument FFileName stays empty. Add then returns at once, Finish returns true, and main still returns 0. The titles keep their exact wording and the blank line before them. A command with one or two arguments therefore prints what it prints now. The header comment needs the new usage line and a short explanation, since it is the only help text in these lines.

A check of this should name a file that does not exist, run once with a narrow filter, and expect one line per printed row. A second run with the same arguments should compare every row and leave the file's bytes unchanged. Editing one stored time down to half should then mark exactly that row, as long as the others stay within the limit. A file with a letter in a number field should stop the program before the first section title.

@@ -14,7 +14,13 @@
 // twice as slowly per pixel as in short pieces.
 // The chart runs on its presenter, the list model and the session
 // controller, as in the main window, with the list of runs beside it.
-//   build/bench/bench_chart [repetitions [part of a section title]]
+// A file named as the third argument keeps the figures that are printed
+// beside the two floors: when it does not exist, this run's figures are
+// written into it; when it does, each figure is compared with the kept one
+// by its ratio to the polyline floor, which a slower machine moves little,
+// and the file stays as it is (delete it to keep new figures). An empty
+// second argument ("") runs every section.
+//   build/bench/bench_chart [repetitions [part of a section title [file]]]
 #include "FakeDialogService.h"
 #include "FakeInputDialogs.h"
 #include "RecordingFeedback.h"
@@ -35,9 +41,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -156,11 +164,142 @@
     return n;
 }
 
+// A printed figure and its polyline floor, both medians.
+struct TFigure
+{
+    QString Section;
+    QString What;
+    double Ms = 0.0;
+    double FloorMs = 0.0;
+
+    QString Key() const { return Section + QLatin1Char('\t') + What; }
+    double Ratio() const { return FloorMs > 0 ? Ms / FloorMs : 0.0; }
+};
+
+// The figures of this run and those an earlier run kept in a file. Without
+// a file it does nothing. The file has a line per figure: section, name,
+// ms and floor ms, separated by tabs.
+class TKeptFigures
+{
+public:
+    // A figure whose ratio grew by more than this is called slower.
+    static constexpr double SlowerPercent = 10.0;
+
+    // False, after a message, when the file exists but cannot be used.
+    bool Load(const QString &AFileName)
+    {
+        FFileName = AFileName;
+        QFile f(AFileName);
+        FComparing = f.exists();
+        if (!FComparing)
+            return true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(AFileName), qPrintable(f.errorString()));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool good = !lines.isEmpty();
+        for (const QString &line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            bool msOk = false, floorOk = false;
+            if (parts.size() == 4) {
+                const TFigure kept{parts[0], parts[1], parts[2].toDouble(&msOk), parts[3].toDouble(&floorOk)};
+                FKept.insert(kept.Key(), kept);
+            }
+            good = good && msOk && floorOk;
+        }
+        if (!good)
+            std::fprintf(stderr, "%s is no file of kept figures\n", qPrintable(AFileName));
+        return good;
+    }
+
+    void SetSection(const QString &ATitle) { FSection = ATitle; }
+
+    // Takes a figure of the present section and prints how it compares
+    // with the kept one.
+    void Add(const QString &AWhat, double AMs, double AFloorMs)
+    {
+        if (FFileName.isEmpty())
+            return;
+        const TFigure now{FSection, AWhat, AMs, AFloorMs};
+        FFigures.push_back(now);
+        if (!FComparing)
+            return;
+        const TFigure kept = FKept.value(now.Key());
+        if (kept.Ratio() <= 0 || now.Ratio() <= 0) {
+            std::printf("%-40s nothing kept to compare with\n", "");
+            return;
+        }
+        ++FCompared;
+        const double percent = (now.Ratio() / kept.Ratio() - 1.0) * 100.0;
+        const bool slower = percent > SlowerPercent;
+        if (slower)
+            FSlower << QStringLiteral("%1: ").arg(FSection) + AWhat;
+        std::printf("%-40s %8.2f ms kept | ratio %5.2f then, %5.2f now, %+.1f %%%s\n", "", kept.Ms, kept.Ratio(),
+                    now.Ratio(), percent, slower ? "  SLOWER" : "");
+    }
+
+    // Sums up the comparison, or writes the file when there was none.
+    // False, after a message, when there is nothing to keep or compare or
+    // the file cannot be written.
+    bool Finish() const
+    {
+        if (FFileName.isEmpty())
+            return true;
+        if (FFigures.empty()) {
+            std::fprintf(stderr, "No figure was timed to keep in %s or compare with it\n", qPrintable(FFileName));
+            return false;
+        }
+        if (FComparing) {
+            std::printf("\nAgainst %s: %d of %d compared figures slower by more than %.0f %%\n", qPrintable(FFileName),
+                        int(FSlower.size()), FCompared, SlowerPercent);
+            for (const QString &what : FSlower)
+                std::printf("  %s\n", qPrintable(what));
+            return true;
+        }
+        QSaveFile f(FFileName);
+        bool written = f.open(QIODevice::WriteOnly);
+        if (written) {
+            for (const TFigure &figure : FFigures) {
+                const QString line = figure.Key() + QLatin1Char('\t') + QString::number(figure.Ms, 'f', 6)
+                                     + QLatin1Char('\t') + QString::number(figure.FloorMs, 'f', 6) + QLatin1Char('\n');
+                f.write(line.toUtf8());
+            }
+            written = f.commit();
+        }
+        if (!written) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(FFileName), qPrintable(f.errorString()));
+            return false;
+        }
+        std::printf("\n%d figures kept in %s\n", int(FFigures.size()), qPrintable(FFileName));
+        return true;
+    }
+
+private:
+    QString FFileName;
+    QString FSection;
+    bool FComparing = false;
+    int FCompared = 0;
+    QHash<QString, TFigure> FKept;
+    std::vector<TFigure> FFigures;
+    QStringList FSlower;
+};
+
+TKeptFigures GFigures;
+
+// Heads the rows that Print writes next.
+void BeginSection(const QString &ATitle)
+{
+    std::printf("\n%s\n", qPrintable(ATitle));
+    GFigures.SetSection(ATitle);
+}
+
 void Print(const QString &AWhat, double AMs, double AFloorMs, double ALinesMs, const QString &ANote)
 {
     std::printf("%-40s %8.2f ms | polyline floor %8.2f ms  ratio %5.2f | line floor %7.2f ms  ratio %5.2f  %s\n",
                 qPrintable(AWhat), AMs, AFloorMs, AFloorMs > 0 ? AMs / AFloorMs : 0.0, ALinesMs,
                 ALinesMs > 0 ? AMs / ALinesMs : 0.0, qPrintable(ANote));
+    GFigures.Add(AWhat, AMs, AFloorMs);
     std::fflush(stdout);
 }
 
@@ -283,7 +422,7 @@
     if (!GFilter.isEmpty() && !ATitle.contains(GFilter))
         return;
     B.Open(ASession);
-    std::printf("\nRedrawResults, %s\n", qPrintable(ATitle));
+    BeginSection(QStringLiteral("RedrawResults, %1").arg(ATitle));
     struct TMode
     {
         TLSGraphMode Mode;
@@ -406,7 +545,7 @@
 // A zoom step and a line shown or hidden on 100 smoothed runs.
 void InteractionFigures(TBench &B)
 {
-    std::printf("\nInteraction, 100 runs of 126 points, smoothed time\n");
+    BeginSection(QStringLiteral("Interaction, 100 runs of 126 points, smoothed time"));
     B.Open(QStringLiteral("r100"));
     B.SetModes(TLSGraphMode::gmTime, 0, true);
     const TWork zoom{[&] {
@@ -532,7 +671,7 @@
 void SessionFigures(TBench &B)
 {
     const QString folder = B.WriteSession(QStringLiteral("r1000"), 1000, false);
-    std::printf("\nLoading a session of 1000 runs of 126 points, smoothed time (files, bests, curves, lines, list)\n");
+    BeginSection(QStringLiteral("Loading a session of 1000 runs of 126 points, smoothed time (files, bests, curves, lines, list)"));
     B.Open(QStringLiteral("r10"));
     B.SetModes(TLSGraphMode::gmTime, 0, true);
     const TWork load{[&] {
@@ -558,6 +697,9 @@
     // A part of a title ("100 runs of 126") runs that part only.
     if (argc > 2)
         GFilter = QString::fromLocal8Bit(argv[2]);
+    // A file that cannot be used is told before the long timing, not after.
+    if (argc > 3 && !GFigures.Load(QString::fromLocal8Bit(argv[3])))
+        return 1;
     std::printf("Chart %dx%d, offscreen; medians of %d repetitions of the thread's processor time; each figure\n"
                 "includes the replot and paint.\n",
                 kChartSize.width(), kChartSize.height(), GRepetitions);
@@ -584,5 +726,5 @@
         InteractionFigures(b);
     if (wanted("session"))
         SessionFigures(b);
-    return 0;
-}
+    return GFigures.Finish() ? 0 : 1;
+}
